The tests for the Updates page and its requests only ever offer a build on the release channel. The stub network answers every dev check with "no build", so no test shows a dev build being offered or fetched. The stub also only counts downloads, so taking the wrong channel's build would go unnoticed.

Tests should be able to offer a build on the dev channel too and to tell which build was fetched. Cover the page keeping the two channels apart, and a request for either channel fetching that channel's own build. Tests that offer no dev build should behave as before.

The stub network knows two channels but can only offer a build on one of them. Its check callback receives `dev`, and when that is true it returns an empty `std::optional<Row>`. Otherwise it returns `release`. A test therefore has no way to bring the dev channel to `Known::State::Found` through the network, and anything the program does with an offered dev build goes unexercised by the tests that run the whole application.

The second gap is in the download callback. It increments `downloads`, reports `row.size` of `row.size` as progress and returns success. The row itself is otherwise ignored. Suppose a Get for the dev channel took the release row by mistake: `downloads` would be 1, exactly as in the correct case. The count alone cannot separate a right download from a wrong one once both channels offer something.

This matters because the channel is passed along as a plain number and then as a `bool`. `UpdateAct` carries `channel`, where 0 is release and 1 is dev, and `Updater::get` takes `bool dev`. A swapped or ignored value there compiles without complaint, and the user would install a build from the channel they did not choose. That is the kind of mistake a test of this page should catch.

For the first gap I give `StubNetwork` a second optional row, `dev_release`, next to `release`, and let the check callback choose between the two by `dev`. Both members have the same type, so a conditional expression is enough. Left alone, `dev_release` is empty, so a dev check still answers "no build" for every test that does not set it. The comments that say dev checks always answer "no build" become false, so I reword them.

For the second gap the stub has to remember what it was asked to fetch. I record the hash rather than the whole row or its name. `offered_row` exists to make rows whose hashes differ between builds below 256, and the hash is also what the updater itself uses to recognise a build it has taken. Comparing hashes needs nothing further from `Row`, and 193 and 200 are both below 256.

The download callback runs on one of the updater's threads while the test reads on its own, so the list of hashes needs a mutex. `downloads` can stay an atomic counter, but a vector cannot be shared that way. I hold the lock only around the `push_back`, not around the call to `progress`, because the stub should not hold its own lock while it calls into the updater. The reader, `fetched_hashes`, copies the list under the same lock. The mutex and the list live in the stub, which the callbacks already own through `shared_from_this()`, so a thread that outlives the test still touches live objects.

An alternative is to build separate `UpdaterServices` by hand inside a new test and leave the stub alone. That would repeat the ownership and progress handling that `services()` already has, and the application fixture takes its services from the stub anyway. Extending the stub keeps one fake network for the whole file.

In the view test, the table of cases changes only `u.release` and `u.busy`, and only `release_channel` is compared. I add a comparison of `dev_channel` in the same loop: it has to stay at "checking…" through all the cases, since nothing has been checked there. After the loop I turn it round. With `u.release` at `NoBuild` and `u.dev` found at build 193, the release row has to read "none for this computer yet" while the dev row can be tapped. With `busy` set the dev row must not be actionable, and a dev row of build 192 must not be either, as the table already demands for the release channel.

I do not pin the exact title of an offered dev build. The present checks fix "Get release 2.7" for the release channel only, and the dev wording is probably built the same way, but whether the row can be tapped is what this test is about. Checking `actionable` says that directly and does not tie the test to a guessed text.

The new application test offers build 193 on release and build 200 on dev. It queues `Automatic` with `on` false before the `Check`, so that no automatic download can mix into the recorded hashes. Once both channels are found, both rows have to be actionable and `downloads` still has to be 0. Then a `Get` with `channel` 1 goes in, and both rows have to stop being actionable while that download runs.

Take that `Get` as the example. Under the present stub the dev check answers an empty row, so there is no dev build to ask for, and a download of any build would only show up as a count of 1. Under the new stub the dev check answers build 200, and `fetched_hashes()` has to hold one hash filled with the byte 200. If the release row were taken instead, the hash would be filled with 193 and the comparison would fail, although `downloads` would still be 1.

I let the installation fail with "not signed", so the process has nothing to restart and the same updater can be used twice. The test waits until `busy` is false and the status is "Update failed, nothing changed: not signed", a text that the neighbouring test already pins. Requiring `busy` to be false is only an extra guard for the second wait, because the `Get` already replaces the old status with the downloading text before that wait begins. A `Get` with `channel` 0 follows, and the list then has to hold the dev hash and the release hash in that order, with two installations attempted and no restart.

@@ -3,7 +3,8 @@
  * test drives updates_view directly, setting the updater's known rows, busy flag, status and
  * progress by hand. The others build a whole TarnicApp whose SelfUpdate records installs and
  * restarts instead of doing them. They queue panel acts, then tick until the updater's threads
- * report. A gate can hold an installation open so the frames in between can be watched.
+ * report. A gate can hold an installation open so the frames in between can be watched. The stub
+ * network can offer one build on each channel and keeps the hash of every build fetched.
  */
 #include "tarnic-app/updates.hpp"
 
@@ -44,28 +45,41 @@
     return Known{Known::State::Found, {}, std::move(row)};
 }
 
-// A network that answers each check with `release` and every download at once. The services share
-// its ownership: the updater's threads are not waited for, and one still running when a test ends
-// must not touch the test's dead locals.
+// A network that answers each check with its channel's row and every download at once. The services
+// share its ownership: the updater's threads are not waited for, and one still running when a test
+// ends must not touch the test's dead locals.
 struct StubNetwork : std::enable_shared_from_this<StubNetwork> {
-    std::optional<Row> release;
+    // What each channel offers; an empty one answers "no build".
+    std::optional<Row> release, dev_release;
     std::atomic<int> checks = 0, downloads = 0;
-
-    // Dev checks always answer "no build". Release checks answer whatever `release` holds at that
-    // moment, so a test can set it after building the services.
+    // The hash of each row downloaded, in order. Downloads run on the updater's threads, so the
+    // list is locked.
+    std::mutex mutex;
+    std::vector<tarnic_update::Hash> fetched;
+
+    std::vector<tarnic_update::Hash> fetched_hashes() {
+        std::lock_guard lock(mutex);
+        return fetched;
+    }
+
+    // Checks answer whatever `release` or `dev_release` holds at that moment, so a test can set
+    // them after building the services.
     tarnic_update::UpdaterServices services() {
         tarnic_update::UpdaterServices s;
         s.check = [self = shared_from_this()](
                       bool dev) -> std::expected<std::optional<Row>, std::string> {
             ++self->checks;
-            if (dev) return std::optional<Row>{};
-            return self->release;
+            return dev ? self->dev_release : self->release;
         };
         s.download =
             [self = shared_from_this()](
                 const Row& row, const std::filesystem::path&,
                 const tarnic_update::ProgressFn& progress) -> std::expected<void, std::string> {
             ++self->downloads;
+            {
+                std::lock_guard lock(self->mutex);
+                self->fetched.push_back(row.hash);
+            }
             // The download reports itself complete at once and writes nothing, then counts as
             // succeeded.
             progress(row.size, row.size);
@@ -130,9 +144,23 @@
         u.release = c.known;
         u.busy = c.busy;
         EXPECT_EQ(updates_view(u, "v").release_channel, c.shown) << c.what;
-    }
-
+        EXPECT_EQ(updates_view(u, "v").dev_channel, (UpdateChannel{"Dev", "checking\u2026", false}))
+            << c.what;
+    }
+
+    // The other way round: a dev build is offered on the dev row alone, under the same rules.
     u.busy = false;
+    u.release = Known{Known::State::NoBuild, {}, {}};
+    u.dev = found(offered_row(193));
+    EXPECT_EQ(updates_view(u, "v").release_channel,
+              (UpdateChannel{"Release", "none for this computer yet", false}));
+    EXPECT_TRUE(updates_view(u, "v").dev_channel.actionable);
+    u.busy = true;
+    EXPECT_FALSE(updates_view(u, "v").dev_channel.actionable);
+    u.busy = false;
+    u.dev = found(offered_row(192));  // this very build
+    EXPECT_FALSE(updates_view(u, "v").dev_channel.actionable);
+
     u.status = "Downloading release 2.7";
     // 1024 of 4096 is exactly 0.25 in float, so equality is safe to test.
     u.progress = std::pair<std::uint64_t, std::uint64_t>(1024, 4096);
@@ -269,6 +297,44 @@
     EXPECT_FALSE(u.ready);
 }
 
+TEST(UpdateRequests, EachChannelFetchesItsOwnBuild) {
+    UpdatingApp a;
+    const Row release = offered_row(193), dev = offered_row(200, "2.8+d4e5f6a");
+    a.net->release = release;
+    a.net->dev_release = dev;
+    // Installing fails, so the same updater can be asked for the other channel afterwards.
+    a.install_result = std::unexpected(std::string("not signed"));
+    auto& u = a.self->updater;
+    // Automatic goes off before the check, so only the Get acts below start a download.
+    a.app->panel.update_acts = {UpdateAct{UpdateAct::Tag::Automatic, false, 0},
+                                UpdateAct{UpdateAct::Tag::Check}};
+    a.app->drain_requests();
+    a.tick_until([&] {
+        return u.release.state == Known::State::Found && u.dev.state == Known::State::Found;
+    });
+    EXPECT_EQ(a.net->downloads.load(), 0);
+    EXPECT_TRUE(a.app->panel.updates.release_channel.actionable);
+    EXPECT_TRUE(a.app->panel.updates.dev_channel.actionable);
+
+    const auto install_failed = [&] {
+        return !u.busy && u.status == "Update failed, nothing changed: not signed";
+    };
+    a.app->panel.update_acts = {UpdateAct{UpdateAct::Tag::Get, false, 1}};
+    a.app->drain_requests();
+    // One download at a time: neither channel can be tapped while the dev build arrives.
+    EXPECT_FALSE(a.app->panel.updates.release_channel.actionable);
+    EXPECT_FALSE(a.app->panel.updates.dev_channel.actionable);
+    a.tick_until(install_failed);
+    EXPECT_EQ(a.net->fetched_hashes(), (std::vector<tarnic_update::Hash>{dev.hash}));
+
+    a.app->panel.update_acts = {UpdateAct{UpdateAct::Tag::Get, false, 0}};
+    a.app->drain_requests();
+    a.tick_until(install_failed);
+    EXPECT_EQ(a.net->fetched_hashes(), (std::vector<tarnic_update::Hash>{dev.hash, release.hash}));
+    EXPECT_EQ(a.installs.size(), 2u);
+    EXPECT_TRUE(a.restarts.empty());
+}
+
 TEST(UpdateRequests, AnInstalledBuildStartsWithTheSameArgumentsInPlace) {
     UpdatingApp a;
     a.net->release = offered_row(193);
